On Windows, when the host is started from the desktop and cannot start (the application library does not load, it has no entry point, or the platform services cannot be set up), its explanation goes to a standard error stream that leads nowhere. The user double-clicks and nothing happens.

Show that explanation on screen in French in those cases, wait until it is dismissed, then exit with code 1 as today. When a console or a redirected standard error receives the text, nothing should pop up, so scripts are not held up. An application that itself declines to start must still exit without showing anything.

Today a start-up failure goes through fail, which writes one line to stderr with a QTextStream and returns 1. That is enough for someone at a terminal. On Windows, attachConsole tries to make it work for a windowed program too: it attaches to the parent's console, or opens one under a debugger, and reopens stdout and stderr on CONOUT$. When neither applies, attachConsole silently does nothing, and main does not learn that the text has no destination.

That last situation is the ordinary one for a shop user who starts the program by double-clicking. There is no parent console and normally no inherited error handle, so a damaged installation or an unusable data folder looks like a program that ignores the click. The explanation already exists, in French, and PlatformError even documents that its message can be shown to the user as it is. What is missing is a place to show it.

The decision therefore needs one fact: whether anything receives standard error. I get it in two steps. attachConsole now returns true when it attached or opened a console and false otherwise. If it returns false, hasInheritedStderr asks GetFileType about the STD_ERROR_HANDLE. A file, a pipe or a character device means that whoever started the process supplied a destination, while a null or invalid handle gives FILE_TYPE_UNKNOWN. I check the return value of attachConsole first because reopening the C stream does not guarantee that the Win32 standard handle is updated as well.

Showing a dialog on every failure would be simpler, but it would be harmful. A script or a test that starts the host with a piped stderr and expects exit code 1 would hang on a modal box that nobody closes. With the handle check, such a run keeps its present course: the text goes to the parent's console if attachConsole attached to one, otherwise down the pipe, and the process ends. The same holds for a run whose stderr is redirected to a file or to NUL, since each of those is a real handle that the caller chose.

I keep fail as it is and put the new behaviour in failVisibly, which calls fail first and then opens the dialog if stderrReadable is false. The separation matters because the comment on sovaliko_app_create in AppEntry.h promises that, when it returns nullptr, the host exits with code 1 without showing anything. The branch that handles a null root probably reports through plain fail, and it should stay that way. The three failures that happen before the application is asked for its widget are the host's own, so those are the ones that use failVisibly.

For the dialog I choose QMessageBox over the Win32 MessageBoxW. The QApplication already exists at all three places, the program already uses Qt Widgets, and no separate Win32 call is needed for the window. I set the text format to Qt::PlainText, because the load message contains library.errorString(), which comes from the system and may include a path. Qt's automatic format detection should not get a chance to read such text as markup.

The messages begin with a lowercase letter because fail prints them after a prefix and a colon. In a dialog they stand alone, so failVisibly raises the first letter for the box only. With a missing entry point, the stderr line still reads "la bibliothèque … n'a pas de point d'entrée." after its prefix, while the box reads "La bibliothèque … n'a pas de point d'entrée." A PlatformError message that already starts with a capital is unchanged by this step.

Take a library that fails to load after a double-click. Under the present lines, AttachConsole fails, no debugger is present, fail writes to a stream without a destination, and the process returns 1 with no sign on screen. Under the new lines, attachConsole returns false, GetFileType gives FILE_TYPE_UNKNOWN, stderrReadable is false, and a box titled "Démarrage impossible" gives the reason. The process returns 1 once the box is closed. Start the same program from a command prompt and attachConsole returns true, so stderrReadable is true and only the console line appears.

Outside Windows, stderrReadable is simply true, so the three failures there print their line and return 1 exactly as they do now. I do not try to guess whether a desktop session on another system keeps that output somewhere, because a pipe or a socket looks the same whether or not a person reads it.

A test should start the host with a piped stderr, no parent console and no loadable library, then check that it ends by itself with code 1 and that the pipe contains the lowercase message. The dialog itself needs a manual check on Windows, started from the desktop with the library moved away. One consequence deserves attention: a launcher that passes no error handle and waits for the process will now wait until the box is closed. That is the intended trade, since in that case nothing else carries the message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -26,14 +27,39 @@
     return 1;
 }
 
+// A failure of the host itself: also shown in a dialog when standard error leads nowhere.
+// Not for an application that declines to start: AppEntry.h promises that nothing is shown then.
+int failVisibly(const QString& message, bool stderrReadable) {
+    const int exitCode = fail(message);
+    if (!stderrReadable) {
+        // The messages follow a prefix on standard error; alone, they start with a capital.
+        const QString text = message.left(1).toUpper() + message.mid(1);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Démarrage impossible"), text,
+                        QMessageBox::Ok);
+        // The text may hold a path or a system message: never read it as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return exitCode;
+}
+
 #ifdef Q_OS_WIN
 // Started from a console: write there. Under a debugger without a console: open one.
-void attachConsole() {
+// Returns false when there is no console to write to.
+bool attachConsole() {
     if (::AttachConsole(ATTACH_PARENT_PROCESS) || (::IsDebuggerPresent() && ::AllocConsole())) {
         FILE* unused = nullptr;
         freopen_s(&unused, "CONOUT$", "w", stdout);
         freopen_s(&unused, "CONOUT$", "w", stderr);
+        return true;
     }
+    return false;
+}
+
+// Whether the parent process handed over a standard error: a pipe, a file or a device.
+// Started from the desktop there is none, and the handle is null or invalid.
+bool hasInheritedStderr() {
+    return ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
 }
 #endif
 
@@ -49,7 +75,9 @@
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
-    attachConsole();
+    const bool stderrReadable = attachConsole() || hasInheritedStderr();
+#else
+    const bool stderrReadable = true;
 #endif
     QApplication app(argc, argv);
 #ifdef Q_OS_WIN
@@ -68,17 +96,21 @@
     // Declared before the window: the library stays loaded until the root widget is gone.
     QLibrary library(appLibraryPath());
     if (!library.load())
-        return fail(QStringLiteral("impossible de charger la bibliothèque de l'application (%1).")
-                        .arg(library.errorString()));
+        return failVisibly(
+            QStringLiteral("impossible de charger la bibliothèque de l'application (%1).")
+                .arg(library.errorString()),
+            stderrReadable);
     const auto create = reinterpret_cast<SovalikoAppCreateFn>(library.resolve("sovaliko_app_create"));
     if (!create)
-        return fail(QStringLiteral("la bibliothèque %1 n'a pas de point d'entrée.").arg(library.fileName()));
+        return failVisibly(
+            QStringLiteral("la bibliothèque %1 n'a pas de point d'entrée.").arg(library.fileName()),
+            stderrReadable);
 
     sovaliko::platform::Platform platform;
     try {
         sovaliko::desktop::registerDesktopPlugins(platform);
     } catch (const sovaliko::platform::PlatformError& e) {
-        return fail(e.message());
+        return failVisibly(e.message(), stderrReadable);
     }
 
     HostWindow window;
